The exported MusicXML says nothing about beaming. Eighths and shorter notes carry their type, dots and triplet marks, so a program that draws just what the file states gives each of them its own flag, and fast passages become hard to read.

Neighbouring notes shorter than a quarter should be beamed within their beat, including triplet eighths and mixed values such as a dotted eighth with a sixteenth. Four plain eighths filling a half bar should share one beam. A rest or longer note breaks a beam, and a note alone keeps its flag. Pitches, durations and ties must stay as they are.

AddNote builds one note element per key, and its leading comment lists the children it appends: chord, pitch or rest, duration, tie, voice, type and dots, time-modification, notations. Beams are missing from that list, and after the time-modification block the function goes straight on to ties and tuplet brackets. The exported document therefore tells a reader how long a note is and what its head looks like, but not how it is joined to its neighbours.

Many notation programs probably work out beams themselves on import, which hides the gap. A renderer that follows the file literally has no reason to do so and draws separate flags. BuildMusicXml is what the export command writes to disk, so the gap reaches every exported song that has short notes.

AddNote cannot solve this alone, because it sees one piece at a time, while a beam value depends on the pieces before and after it. The loop in AddPart has the whole bar at hand: pieces from NotateBar, and spans, which tell whether a piece sounds. I therefore compute the beams once per bar, right after NotateBar returns, and hand each piece its own list.

The obvious home for the result would be NotePiece, next to tupletStart and tupletStop. That struct is declared in the header, though, and tests read its fields directly. NotateBar also receives only tick positions, so it cannot know which spans are rests, and a rest has to break a beam. A separate vector parallel to pieces, built by BeamsOf from pieces and spans, keeps both the struct and NotateBar as they are.

The number of beams follows from the written type: one for an eighth, two for a 16th, three for a 32nd, four for a 64th and none for anything longer. BeamCountOf maps the type string to that number. I prefer the type to the duration because a triplet eighth lasts 16 ticks and yet carries one beam like any other eighth. BeamsOf sets the count of a rest to 0, so a rest and a quarter end a group through the same test.

The default group is the beat. Two neighbouring pieces are joined when both have a count above 0 and their starts fall in the same 48-tick beat. A triplet of eighths fills exactly one beat, so it needs no rule of its own. The groups of triplet quarters are 96 ticks long, and their pieces are probably never shorter than a quarter in type, so they get no beams; a test on such a bar should confirm that.

Beat groups alone would split four eighths into two pairs. That is legal, but in 4/4 the usual engraving joins them across the half bar, so IsEighthRun recognises this one case. Each piece that overlaps the half bar must have a count of 1, no tuplet and a duration of kBeat / 2, which is 24. Any other rhythm in that half falls back to beats, because a reader needs to see the beat once sixteenths or dotted values are mixed in. I never join the two halves of the bar, since the middle of a 4/4 bar should stay visible.

Within a group, each level of beam is decided from the counts of the two neighbours, with 0 standing for no joined neighbour. When both neighbours reach the level the value is "continue". When only the next one does it is "begin", and when only the previous one does it is "end". When neither does, the note needs a partial beam, which MusicXML calls a hook.

The direction of a hook matters in the middle of a group. I point it towards the neighbour with more beams, and backward when they are equal. For a dotted 16th, a 32nd and an eighth, the counts are 2, 3 and 1, so the third beam of the 32nd becomes a "backward hook" towards the dotted note it completes. At the edges the same comparison works without special cases: a first note has 0 before it and hooks forward, and a last note has 0 after it and hooks backward.

Take a beat holding a dotted eighth of 36 ticks and a 16th of 12. Under the present lines the two notes carry "eighth" with a dot and "16th", and nothing connects them. Under the new lines the first gets a level 1 beam with "begin". The second gets level 1 with "end" and level 2 with "backward hook". Their durations of 36 and 12, their types and the dot come from the same statements as before.

Now take a bar whose first half is four sounding eighths starting at 0, 24, 48 and 72. Today that gives four unconnected notes; afterwards their level 1 beams read begin, continue, continue, end. If the eighth at 24 is a rest, the half bar is no longer a run. The note at 0 then has no joined neighbour and gets no beam element, while the notes at 48 and 72 form a pair with begin and end.

The position of the element matters, because the MusicXML schema fixes the order of a note's children. A beam comes after time-modification and before notations, so I write the beams just ahead of the tie and tuplet block and mend the comment that lists the order. For a chord, the beams go on the first key alone, the same choice AddNote already makes for tuplet brackets through chordTone. Repeating them on each chord tone would describe the same stem several times.

Ties need no special treatment. A note held from the second eighth of a half bar into the third is written as two tied pieces, and both may sit under the same beam. The tieIn and tieOut flags are computed in the loop as they are today, and beams neither read nor alter them. The rest call passes its list too, which is always empty because its count is 0.

Tests should pin down the beam values for a pair of eighths, the dotted eighth with its 16th, a triplet beat, four eighths in a half bar and the same half bar broken by a rest. One more case should check that a chord of several keys carries beams on its first note only, and that a lone eighth has none. The existing fuzz and client tests parse the whole document; they probably accept the new elements in this position, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * list, then AddPart walks each part bar by bar. VoiceOf first turns the part's notes into one
  * gap-free run of chords and rests. Each bar cuts that run into spans carrying tie flags.
  * NotateBar asks SegmentsOf which beats or half bars need triplets, and PlainPieces or
- * TripletPieces fill each overlap of a span and a segment. AddNote writes one note element for
+ * TripletPieces fill each overlap of a span and a segment. BeamsOf then joins the short sounding
+ * pieces of a beat, or of a half bar of eighths, with beams. AddNote writes one note element for
  * each key of a piece.
  */
 #include "output/musicxml_writer.h"
@@ -72,6 +73,16 @@
   return {ticks, "64th", 0};
 }
 
+// How many beams a written type carries: none from a quarter up, one for an eighth and one more
+// for each halving below it.
+int BeamCountOf(std::string_view type) {
+  if (type == "eighth") return 1;
+  if (type == "16th") return 2;
+  if (type == "32nd") return 3;
+  if (type == "64th") return 4;
+  return 0;
+}
+
 struct Segment {
   int32_t start;
   int32_t end;
@@ -331,10 +342,74 @@
   bool tiedOut = false;
 };
 
+// One beam element of a note: its level (1 is the beam that eighths share) and what that beam
+// does at the note.
+struct Beam {
+  int level;
+  const char* value;  // "begin", "continue", "end", "forward hook" or "backward hook"
+};
+
+// What the beam of a level does at a note. before and after are the beam counts of the notes
+// joined to it on either side, 0 where there is none.
+const char* BeamValue(int level, int before, int after) {
+  if (before >= level && after >= level) return "continue";
+  if (after >= level) return "begin";
+  if (before >= level) return "end";
+  // No neighbour shares this level, so it is a hook towards the neighbour with more beams.
+  // Example: in a dotted 16th, a 32nd and an eighth, the third beam of the 32nd points back.
+  return after > before ? "forward hook" : "backward hook";
+}
+
+// True when the half bar starting at half is filled by plain sounding eighths alone. counts holds
+// the beam count of each piece, 0 for a rest.
+bool IsEighthRun(const std::vector<NotePiece>& pieces, const std::vector<int>& counts,
+                 int32_t half) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const NotePiece& p = pieces[i];
+    if (p.start + p.duration <= half || p.start >= half + kHalfBar) continue;
+    if (counts[i] != 1 || p.tuplet != 0 || p.duration != kBeat / 2) return false;
+  }
+  return true;
+}
+
+// The beams of each piece of a bar, in the order of the pieces. Neighbouring short notes are
+// joined within their beat, and four plain eighths within their half bar. A piece with no such
+// neighbour gets no beams and keeps its flag.
+std::vector<std::vector<Beam>> BeamsOf(const std::vector<NotePiece>& pieces,
+                                       const std::vector<BarSpan>& spans) {
+  // A rest counts 0 whatever its type, so it ends a group just as a quarter does.
+  std::vector<int> counts;
+  for (const NotePiece& p : pieces) {
+    counts.push_back(spans[p.span].event->keys.empty() ? 0 : BeamCountOf(p.type));
+  }
+  const bool runs[] = {IsEighthRun(pieces, counts, 0), IsEighthRun(pieces, counts, kHalfBar)};
+  // The tick at which the beam group of a piece starts.
+  const auto groupOf = [&runs](const NotePiece& p) {
+    const int32_t half = p.start / kHalfBar;
+    return runs[half] ? half * kHalfBar : p.start / kBeat * kBeat;
+  };
+  // True when piece i shares a beam with the piece before it.
+  const auto joined = [&](size_t i) {
+    return i > 0 && i < pieces.size() && counts[i - 1] > 0 && counts[i] > 0 &&
+           groupOf(pieces[i - 1]) == groupOf(pieces[i]);
+  };
+  std::vector<std::vector<Beam>> beams(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int before = joined(i) ? counts[i - 1] : 0;
+    const int after = joined(i + 1) ? counts[i + 1] : 0;
+    if (before == 0 && after == 0) continue;
+    for (int level = 1; level <= counts[i]; ++level) {
+      beams[i].push_back({level, BeamValue(level, before, after)});
+    }
+  }
+  return beams;
+}
+
 void AddNote(pugi::xml_node measure, const NotePiece& piece, const BarSpan& span, int key,
-             bool chordTone, bool tieIn, bool tieOut, int keyIndex) {
+             bool chordTone, bool tieIn, bool tieOut, const std::vector<Beam>& beams,
+             int keyIndex) {
   // Children are appended in the order the MusicXML schema sets: chord, pitch or rest, duration,
-  // tie, voice, type and dots, time-modification, notations.
+  // tie, voice, type and dots, time-modification, beam, notations.
   pugi::xml_node note = measure.append_child("note");
   if (chordTone) note.append_child("chord");
   if (span.event->keys.empty()) {
@@ -367,6 +442,14 @@
     Text(modification, "normal-notes", 2);
     const char* unit = piece.tuplet == kBeat ? "eighth" : "quarter";
     if (std::string_view(unit) != piece.type) Text(modification, "normal-type", unit);
+  }
+  // A chord has one stem, so its beams go only on its first key, one element for each level.
+  if (!chordTone) {
+    for (const Beam& b : beams) {
+      pugi::xml_node beam = note.append_child("beam");
+      beam.append_attribute("number") = b.level;
+      beam.text().set(b.value);
+    }
   }
   // tie elements carry the sound and tied elements the drawing, both from the same flags. Tuplet
   // brackets go only on the first key of a chord.
@@ -432,6 +515,9 @@
     // the bar end closes the last span, as NotateBar expects.
     lines.push_back(kTicksPerBar);
     const std::vector<NotePiece> pieces = NotateBar(lines);
+    // Beams depend on the neighbouring pieces and on which of them are rests, so they are worked
+    // out for the whole bar before its notes are written.
+    const std::vector<std::vector<Beam>> beams = BeamsOf(pieces, spans);
     for (size_t p = 0; p < pieces.size(); ++p) {
       const NotePiece& piece = pieces[p];
       const BarSpan& span = spans[piece.span];
@@ -443,13 +529,14 @@
       const bool tieIn = sounds && (!firstOfSpan || span.tiedIn);
       const bool tieOut = sounds && (!lastOfSpan || span.tiedOut);
       if (!sounds) {
-        AddNote(measure, piece, span, 0, false, false, false, keyIndex);
+        AddNote(measure, piece, span, 0, false, false, false, beams[p], keyIndex);
         continue;
       }
       // Each key gets its own note element with the same duration and ties. Keys after the first
       // are marked as chord tones.
       for (size_t k = 0; k < span.event->keys.size(); ++k) {
-        AddNote(measure, piece, span, span.event->keys[k], k > 0, tieIn, tieOut, keyIndex);
+        AddNote(measure, piece, span, span.event->keys[k], k > 0, tieIn, tieOut, beams[p],
+                keyIndex);
       }
     }
   }
